In the PDF output, frames and rules made from code page 850 box-drawing and block characters come out broken. The lines of a page are spaced wider than the type is tall, so vertical bars show a gap at each line. On pages with many lines the type also gets narrower than its column, so horizontal rules turn into dashes. These characters should meet their neighbours across columns and lines at every page length, and still be real characters in the document. All other text must stay exactly where it is, at its present size.

The PDF device draws every character of a page as a glyph at one type size. `Draw` computes `pitch`, the height of a line, from the page height and the number of lines, and then picks `size`. That is `fullSize` when `fullSize * kLeading` fits in the pitch, and `pitch / kLeading` otherwise. Since `kLeading` is 1.2, a line is always at least a fifth taller than the type size. That is right for reading text, but it is wrong for characters whose purpose is to touch the ones above and below.

An ordinary page of 66 lines shows the first half of the problem. The usable height is 841.8898 minus twice 42.5197, about 756.85 points, so `pitch` is about 11.47. A4 is about 595.28 points wide, so each of the 96 columns is about 5.315 points. If the font's advance is 0.602 of its size, which I take as typical for this face, `fullSize` is about 8.83 and is also the chosen size. A vertical bar 1.164 em tall then covers about 10.28 points of an 11.47 point line. That leaves roughly 1.2 points of white between two bars of the same frame.

A page of 132 lines shows the second half. The pitch is about 5.73 points, so `size` drops to about 4.78, and one advance is then about 2.88 points. The glyphs still start 5.315 points apart, because x is computed from `column` whatever the size. A horizontal rule as wide as its advance therefore leaves about 2.4 points empty in every cell, and looks like a dashed line.

The cause is that one uniform size serves two kinds of character. Letters need leading and natural proportions, while frame characters need to fill the cell in both directions. I therefore want a separate scale for the frame characters, wide enough for the column and tall enough for the pitch, and I want to leave the letters alone.

The obvious alternative is to draw the frames as stroked lines and filled rectangles. That needs a table of arms, single and double, for each box character, plus rules for corners and shades. It would also take these characters out of the document's text, so searching or copying a table would lose its frame. Stretching the font's own glyphs keeps the shapes the font designer drew, and they remain characters. The other alternative, dropping `kLeading`, would change the text on pages with many lines and still not close the gaps on a page where `fullSize` is already the limit.

I pick the characters by code point and not by a list of bytes. The loop in `Open` already converts each byte with `platform::Cp850ToUnicode`, so it can record in `joins` whether the result lies between U+2500 and U+259F. Those are the Unicode box-drawing and block-element ranges. In code page 850 the frame bytes are interleaved with accented letters and currency signs, so byte ranges would be easy to get wrong. The small black square, U+25A0, falls just outside and stays text, which suits a symbol that stands on its own.

To fill a cell exactly I have to know which box the font's frame glyphs fill, and I would rather measure it than assume it equals the advance and the line height. The single-line cross, byte 0xC5, has arms that reach all four sides, so one measurement gives both directions. `MeasureJoined` stores its left, top, width and height at size 1. Applying the same mapping to every frame glyph keeps centre lines aligned, so a corner still meets the bar below it.

The measurement should not happen at size 1. Font back ends such as FreeType commonly report glyph boxes in 1/64 units, and at size 1 that rounding could be over one per cent of the cell. I measure at 1000 and divide, which makes the error negligible. This moves the context to another font size, but `Draw` calls `cairo_set_font_size` before it shows anything, so nothing depends on the size left behind. It also has to come after the glyph loop, since that loop uses a scaled font that probably belongs to the context and may not outlive a size change.

A font may lack the cross, or report an empty box for it. In that case the box falls back to the advance, which is `column / fullSize`, by `ascent + descent`. This avoids a division by zero and still gives a reasonable stretch for any frame characters the font does have. Bytes whose glyph is 0 continue to draw nothing.

Two glyphs that merely abut can still show a pale hairline when a viewer antialiases the shared edge. I therefore make each frame glyph 0.2 points larger than its cell and centre the excess, so that neighbours overlap slightly. On the 66-line page, the cross becomes about 5.515 points wide and 11.67 tall, and two bars in sequence overlap by 0.2 points where they had a gap of about 1.2. On the 132-line page the cross is again about 5.515 wide, and about 5.93 tall, so rules become continuous there too.

Within `Draw` I keep a single pass over the cells and sort the glyphs into two reusable vectors, `run` for text and `frame` for the characters that join. Text keeps its x, and its y is still the top of the line plus `lift`, so its coordinates and size do not move. After the text is shown, a font matrix with separate horizontal and vertical scales is set and `frame` is shown with it. `cairo_set_font_size` replaces the whole matrix on the next page, so the stretch cannot leak. The cost is at most one extra glyph call per page, and none for a page without frames.

There are visible consequences beyond the joined lines. Stroke weight follows the stretch, so horizontal strokes are somewhat heavier on an ordinary page and lighter on a very long one. Frame characters also come after the text in the page's content order. A tool that extracts text by position should be little affected, but one that reads raw content order will find the frames at the end of each page. I accept both, since interleaving the two scales would mean a font change at every border.

The signature and result codes of `RenderPdf` are untouched, so its callers need nothing. The measuring call, like the existing cairo calls, reports through the context's status, which `Open` still checks in its return. `Draw` likewise still ends with its status check, so a failure while showing the frames stops the document as a failure in the text does.

A test should render a small framed table at 66 lines and again at 132, rasterise it, and check that a column of bars and a row of rules contain no white pixel along their centre. It should also extract the text and confirm that the frame characters are present. A second case with letters only should confirm that glyph positions and type size match those of today. A third could place U+25A0 beside letters to pin down that it keeps the text size.

@@ -19,6 +19,25 @@
 constexpr double kMargin = 42.5197;     // 15 mm on every side
 constexpr double kLeading = 1.2;        // line pitch / type size, at least
 constexpr char kFontFamily[] = "DejaVu Sans Mono";
+
+// The characters that frames, rules and bars are made of: the box-drawing and
+// block-element ranges of Unicode. They are stretched to fill their cell, so
+// that those of adjacent columns and lines join.
+constexpr char32_t kFirstJoining = 0x2500;
+constexpr char32_t kLastJoining = 0x259F;
+constexpr unsigned char kCross = 0xC5;   // the single-line cross, code page 850
+constexpr double kMeasureSize = 1000.0;  // type size the cross is measured at
+constexpr double kOverlap = 0.2;         // points a joining glyph exceeds its cell
+
+bool JoinsNeighbours(char32_t c) { return c >= kFirstJoining && c <= kLastJoining; }
+
+// The box a glyph fills at type size 1, from the glyph's origin; y goes down.
+struct GlyphBox {
+  double left = 0;
+  double top = 0;
+  double width = 1;
+  double height = 1;
+};
 
 // cairo writes the document through WriteToFile into a file of our own, so
 // that every failed write (a full disk, a file-size limit) is seen: cairo's
@@ -30,11 +49,15 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   unsigned long glyph[256] = {};  // glyph of each byte; 0 = draw nothing
+  bool joins[256] = {};           // bytes drawn to fill their cell
   double column = 0;              // width of a column
   double fullSize = 0;            // type size that fills a column
   double ascent = 0;              // of the font at size 1
   double descent = 0;
-  std::vector<cairo_glyph_t> run;  // the page being drawn, reused
+  GlyphBox joined;                // what the font's joining glyphs fill
+  // The page being drawn, reused: its text, and its characters that join.
+  std::vector<cairo_glyph_t> run;
+  std::vector<cairo_glyph_t> frame;
 
   ~PdfDocument() {
     if (cr) cairo_destroy(cr);
@@ -79,7 +102,9 @@
     for (int b = 33; b < 256; ++b) {
       if (b == 127 || b == 255) continue;  // control, no-break space
       std::string utf8;
-      platform::AppendUtf8(platform::Cp850ToUnicode(static_cast<unsigned char>(b)), &utf8);
+      char32_t c = platform::Cp850ToUnicode(static_cast<unsigned char>(b));
+      platform::AppendUtf8(c, &utf8);
+      joins[b] = JoinsNeighbours(c);
       cairo_glyph_t* glyphs = nullptr;
       int count = 0;
       if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
@@ -90,7 +115,36 @@
       }
       cairo_glyph_free(glyphs);
     }
+    MeasureJoined();
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  }
+
+  // Finds the box that the joining glyphs fill: that of the cross, whose arms
+  // reach all four sides. A font without a cross is taken to fill its advance
+  // and its line height. Changes the font size; Draw sets its own.
+  void MeasureJoined() {
+    joined.left = 0;
+    joined.top = -ascent;
+    joined.width = column / fullSize;
+    joined.height = ascent + descent;
+    if (glyph[kCross] == 0) return;
+    // Glyph extents may be rounded to a fraction of a unit, which is too
+    // coarse at size 1.
+    cairo_set_font_size(cr, kMeasureSize);
+    cairo_glyph_t cross{glyph[kCross], 0, 0};
+    cairo_text_extents_t te;
+    cairo_glyph_extents(cr, &cross, 1, &te);
+    if (te.width <= 0 || te.height <= 0) return;
+    joined.left = te.x_bearing / kMeasureSize;
+    joined.top = te.y_bearing / kMeasureSize;
+    joined.width = te.width / kMeasureSize;
+    joined.height = te.height / kMeasureSize;
+  }
+
+  // Shows the glyphs in the current font matrix.
+  void Show(const std::vector<cairo_glyph_t>& glyphs) {
+    if (glyphs.empty()) return;
+    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   }
 
   bool Draw(const Page& page) {
@@ -100,17 +154,38 @@
     cairo_set_font_size(cr, size);
     // The baseline sits so that ascent and descent are centred in the line.
     double lift = (pitch - (ascent + descent) * size) / 2 + ascent * size;
+    // A joining glyph is scaled in each direction so that its box covers the
+    // cell and half the overlap on every side; shiftX and shiftY lead from the
+    // cell's top left corner to the glyph's origin.
+    double scaleX = (column + kOverlap) / joined.width;
+    double scaleY = (pitch + kOverlap) / joined.height;
+    double shiftX = -kOverlap / 2 - joined.left * scaleX;
+    double shiftY = -kOverlap / 2 - joined.top * scaleY;
     run.clear();
+    frame.clear();
     for (size_t i = 0; i < page.lines.size(); ++i) {
       const std::string& line = page.lines[i];
-      double y = kMargin + static_cast<double>(i) * pitch + lift;
+      double top = kMargin + static_cast<double>(i) * pitch;
       for (size_t k = 0; k < line.size(); ++k) {
-        unsigned long g = glyph[static_cast<unsigned char>(line[k])];
+        unsigned char b = static_cast<unsigned char>(line[k]);
+        unsigned long g = glyph[b];
         if (g == 0) continue;
-        run.push_back(cairo_glyph_t{g, kMargin + static_cast<double>(k) * column, y});
+        double left = kMargin + static_cast<double>(k) * column;
+        if (joins[b]) {
+          frame.push_back(cairo_glyph_t{g, left + shiftX, top + shiftY});
+        } else {
+          run.push_back(cairo_glyph_t{g, left, top + lift});
+        }
       }
     }
-    if (!run.empty()) cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
+    Show(run);
+    if (!frame.empty()) {
+      // Holds until the next page sets its type size.
+      cairo_matrix_t stretch;
+      cairo_matrix_init_scale(&stretch, scaleX, scaleY);
+      cairo_set_font_matrix(cr, &stretch);
+      Show(frame);
+    }
     cairo_show_page(cr);
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   }
